The song conversion tests work on a single pattern: the fixture's line helpers always address pattern 0. A conversion that handles the first pattern and skips the rest would therefore pass, although old songs normally hold several. Extend the tests so that a second pattern is covered for three things: device parameter remaps, the volume and effect command fixups including the set-volume that moves to the master, and the LFO amount conversion in commands and envelopes. The remap case should also show that a device with another name keeps its parameters. Existing expectations must stay.

The limit sits in one helper. `Lines(int track)` returns `PatternTrack(0, track)`, so whatever a test writes or reads through it belongs to pattern 0. The comment above the fixture says the same: two sequencer tracks and the master, one pattern, two instruments. That is a good minimal song for checking what a conversion does to a value, but it cannot show whether the conversion goes on to the next pattern.

This matters because these conversions are song-wide by contract. `VelmoraSong.h` says of `RemapDeviceParameters` that links, automation and device commands addressing a device of the name get the mapped index song-wide. A loop that ends after the first pattern would break that promise without failing a test here, and the user would hear it only when an old song reaches its second pattern.

The LFO test shows the gap in numbers. It puts command "15" with amount 0x80 on line 0 and expects "17 7F" after the fixups. Suppose the passes stop after pattern 0. With the present lines the test still passes, since no other pattern holds anything. With the same command also in pattern 1, `Effect` would read "15 80" there instead of "17 7F", and the test fails.

I want the pattern to be a choice of the fixture and not of each call. Giving `Lines` a second parameter looks simpler at first, but `PutCommands`, `ExpectCommands`, `AddEnvelope`, `Effect` and `Volume` would all have to take it and pass it on. A member `mPattern`, which `Lines` reads, leaves those signatures alone. It starts at 0, so a test that never touches it works on the same pattern as today.

The price of a member is state that can be left in the wrong place. `ForEachPattern` therefore owns the common case: it steps `mPattern` through the patterns, calls the function for each, and sets it back to 0 at the end. It also opens a `SCOPED_TRACE` with the pattern number, because a failed "17 7F" is of little use if the message does not say which pattern it came from.

I considered creating two patterns in `SetUp` for the whole suite. That would be shorter, but it changes the song under tests that have no interest in a second pattern. `SetPatternCount` lets a test ask for more, and it records the count in `mPatternCount`, so `ForEachPattern` visits the patterns that the test asked for. The fixture comment has to say that one pattern is now only the default.

The remap test gets its own small mapping, 5 to 7 with other indices unchanged, so its expectations do not depend on any table of remaps. Track 0 has a "Delay" as device 1. Track 1 has a "Gainer" as device 1 and a "Delay" as device 2. This arrangement means that the same command, "15", has to change on one track and stay on the other, so a remap that looks at the device position and ignores the name is caught as well.

In values, "15" with amount 0x10 on track 0 becomes "17 10", while "14" stays "14 10" because the mapping returns 4 for 4. On track 1, "15" stays "15 10" because it addresses the Gainer, and "25" becomes "27 10". Both patterns hold these commands. Each also has an envelope for parameter 5 of device 1 on either track: the one on track 0 must end at index 7 and the one on track 1 at index 5.

For the line fixups I use the second pattern alone and leave the first one without content. The reason is the master track: a set-volume "FC" from a sequencer track moves to a free effect column there, and `Pattern.h` says that a pattern track's column layout belongs to the song's track. If both patterns held the move, the first would already have widened the master before the second was converted. With only pattern 1 filled, the move starts from the master's own layout.

The values in that test are a volume of "30" that becomes "60", "0C FF" that becomes "0L C0", and "F2 10" that becomes "0J 10". On line 6 of track 1, "FC 40" disappears and shows up on the master as "0L 40" in column 1, beside the "1A 01" that turns into "1B 01". The master's own "0C 20" on line 4 is removed.

An empty first pattern also gives a check that identical content in both could not give. The moved command has to land in the pattern it came from, so line 6 of the master in pattern 0 must still read as empty in columns 0 and 1. A fixup that reads pattern 1 but writes its master command into pattern 0 would fail on exactly that.

The LFO test I extend in place, because its table of commands and its envelope values are what both patterns should give. The envelopes need a little care: `AddEnvelope` returns a reference, and there is now one pair per pattern, so I keep pointers to them in two vectors. The expected values stay 0.6 and 0.3 for the amount envelope with its second point at time 256, and 0.8 for the envelope of the other device.

The envelope checks run in an ordinary loop and not inside the `ForEachPattern` callback. `ASSERT_EQ` on the number of points guards the reads of `points[0]` and `points[1]`, and in a lambda it would leave only the lambda, while the test carried on. In the test body it ends the test as before. The loop sets its own trace with the pattern number, so those failures can be placed as well.

No production code is involved, and each existing expectation keeps its value. All the expected texts except those for the small custom mapping are ones the suite already asserts for the first pattern. The remaining assumption is that `SetNumberOfPatterns(2)` gives the new pattern the song's three tracks, as it probably does for the first, because `Pattern.h` describes a pattern as holding one pattern track per song track.

@@ -22,7 +22,8 @@
 using TStrings = std::vector<std::string>;
 
 // Songs as the older song loaders and the module importers hand them over:
-// two sequencer tracks and the master, one pattern, two instruments.
+// two sequencer tracks and the master, two instruments, and one pattern
+// unless the test asks for more.
 class SongConversion : public TSongModelSuite {
  protected:
   void SetUp() override {
@@ -37,7 +38,24 @@
     TPlayerPrefs::Destroy();
   }
 
-  TPatternTrack& Lines(int track) const { return *mpSong->PatternPool()->PatternTrack(0, track); }
+  // The track's lines in the pattern the helpers work on.
+  TPatternTrack& Lines(int track) const {
+    return *mpSong->PatternPool()->PatternTrack(mPattern, track);
+  }
+  void SetPatternCount(int count) {
+    mPatternCount = count;
+    mpSong->PatternPool()->SetNumberOfPatterns(count);
+  }
+  // Calls the function with the helpers on each pattern in turn, then puts
+  // them back on the first.
+  template <typename TFunction>
+  void ForEachPattern(TFunction function) {
+    for (mPattern = 0; mPattern < mPatternCount; ++mPattern) {
+      SCOPED_TRACE(testing::Message() << "pattern " << mPattern);
+      function();
+    }
+    mPattern = 0;
+  }
   TTrackFilterDeviceChain& Chain(int track) const {
     return *mpSong->Tracks().At(track)->TrackDeviceChain();
   }
@@ -127,6 +145,9 @@
   }
 
   TPtr<TVelmoraSong> mpSong;
+  int mPatternCount = 1;
+  // The pattern the helpers read and write.
+  int mPattern = 0;
 };
 
 TEST_F(SongConversion, RemapsLinksAutomationAndCommandsOfDevicesByName) {
@@ -172,6 +193,31 @@
   }
 }
 
+// A remap is song-wide: it follows the device's name on each track and in
+// each pattern, and leaves devices of other names alone.
+TEST_F(SongConversion, RemapsReachLaterPatternsAndOnlyDevicesOfTheName) {
+  SetPatternCount(2);
+  AddDevice(0, u"Delay");
+  AddDevice(1, u"Gainer");
+  AddDevice(1, u"Delay");
+  const std::vector<TCommandCase> first = {{"15", 0x10, "17 10"}, {"14", 0x10, "14 10"}};
+  const std::vector<TCommandCase> second = {{"15", 0x10, "15 10"}, {"25", 0x10, "27 10"}};
+  ForEachPattern([&] {
+    PutCommands(0, first);
+    PutCommands(1, second);
+    AddEnvelope(0, 1, 5, {{0, 0.5f}});
+    AddEnvelope(1, 1, 5, {{0, 0.5f}});
+  });
+
+  mpSong->RemapDeviceParameters(TString(u"Delay"), [](int index) { return index == 5 ? 7 : index; });
+  ForEachPattern([&] {
+    ExpectCommands(0, first);
+    ExpectCommands(1, second);
+    EXPECT_EQ(7, Lines(0).Automation().Envelope(0)->ParameterIndex());
+    EXPECT_EQ(5, Lines(1).Automation().Envelope(0)->ParameterIndex());
+  });
+}
+
 TEST_F(SongConversion, TheFixupsConvertColumnsAndCommandsInOrder) {
   static_cast<TTestSongInstrument*>(mpSong->Instrument(1))->mPlaysExternalMidi = true;
   mpSong->Tracks().At(0)->SetVolumeColumnVisible(false);
@@ -207,6 +253,32 @@
   EXPECT_FALSE(mpSong->Tracks().At(0)->DelayColumnIsVisible());
 }
 
+// Lines past the first pattern convert too, and a set-volume moves to the
+// master in its own pattern.
+TEST_F(SongConversion, TheFixupsConvertTheLinesOfALaterPattern) {
+  SetPatternCount(2);
+  mPattern = 1;
+  PutNote(0, 0, 0, "30");
+  PutEffect(0, 4, 0, "0C", 0xFF);
+  PutEffect(0, 5, 0, "F2", 0x10);
+  PutEffect(1, 6, 0, "FC", 0x40);
+  PutEffect(2, 6, 0, "1A", 0x01);
+  PutEffect(2, 4, 0, "0C", 0x20);
+
+  mpSong->RunCompatibilityFixups();
+  EXPECT_EQ("60", Volume(0, 0));
+  EXPECT_EQ("0L C0", Effect(0, 4, 0));
+  EXPECT_EQ("0J 10", Effect(0, 5, 0));
+  EXPECT_EQ("", Effect(1, 6, 0));
+  EXPECT_EQ("1B 01", Effect(2, 6, 0));
+  EXPECT_EQ("0L 40", Effect(2, 6, 1));
+  EXPECT_EQ("", Effect(2, 4, 0));
+
+  mPattern = 0;
+  EXPECT_EQ("", Effect(2, 6, 0));
+  EXPECT_EQ("", Effect(2, 6, 1));
+}
+
 // Pass 3: an old LFO's amount (parameter 5) ran in quarters: its commands
 // take the nearest quarter of the old range, its envelopes three quarters
 // of their values. Commands of other parameters and devices keep theirs.
@@ -222,18 +294,27 @@
       {"16", 0x80, "18 80"},  // another parameter of the LFO
       {"25", 0x80, "26 80"},  // parameter 5 of another device
   };
-  PutCommands(0, commands);
-  TEnvelope& amount = AddEnvelope(0, 1, 5, {{0, 0.8f}, {256, 0.4f}});
-  TEnvelope& other = AddEnvelope(0, 2, 5, {{0, 0.8f}});
-
-  mpSong->RunCompatibilityFixups();
-  ExpectCommands(0, commands);
-  const std::vector<TEnvelopePoint> points = PointsOf(amount);
-  ASSERT_EQ(2u, points.size());
-  EXPECT_FLOAT_EQ(0.6f, points[0].mValue);
-  EXPECT_FLOAT_EQ(0.3f, points[1].mValue);
-  EXPECT_EQ(256, points[1].mTime);
-  EXPECT_FLOAT_EQ(0.8f, other.Point(0).mValue);
+  SetPatternCount(2);
+  // One of each per pattern.
+  std::vector<const TEnvelope*> amounts;
+  std::vector<const TEnvelope*> others;
+  ForEachPattern([&] {
+    PutCommands(0, commands);
+    amounts.push_back(&AddEnvelope(0, 1, 5, {{0, 0.8f}, {256, 0.4f}}));
+    others.push_back(&AddEnvelope(0, 2, 5, {{0, 0.8f}}));
+  });
+
+  mpSong->RunCompatibilityFixups();
+  ForEachPattern([&] { ExpectCommands(0, commands); });
+  for (size_t p = 0; p < amounts.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "pattern " << p);
+    const std::vector<TEnvelopePoint> points = PointsOf(*amounts[p]);
+    ASSERT_EQ(2u, points.size());
+    EXPECT_FLOAT_EQ(0.6f, points[0].mValue);
+    EXPECT_FLOAT_EQ(0.3f, points[1].mValue);
+    EXPECT_EQ(256, points[1].mTime);
+    EXPECT_FLOAT_EQ(0.8f, others[p]->Point(0).mValue);
+  }
 }
 
 // Pass 5: an old cut (panning 90 to 92) in a line's last shown note column
